When a course's weeks are split by partial groups, the compact week masks serve at most 64 distinct groups. A course with 65 or more falls back to a second method that builds a separate list of ranks for every week, although the answer wanted is the same. Please make the compact split accept any number of distinct groups, so that large shared courses no longer cost a list per week and the ordering rule is written once for them and for smaller courses. The parts returned, their weeks and their order must stay as they are today.

`DecouperParGroupesPartiels` returns one part per distinct set of attending groups, with the weeks where exactly that set attends. Once several distinct ranks are present, it sorts them into `rangs` and then chooses between two methods according to `rangs.size() <= 64`. The first method describes each week by one 64-bit word. The second describes each week by its own sorted vector of ranks.

The limit comes from the representation. The first method computes `1ull << position`, where the position is the group's place in `rangs`, and keeps a single `uint64_t` per week in `masques`. Position 63 is the last one that fits. A 65th rank would need a shift by 64, which is undefined on a 64-bit word, so the size test is necessary as long as a week has only one word.

The fallback is correct but does much more work. It copies `groupes` into `tries`, sorts the copy by rank, fills one vector per attended week, and then uses these vectors as keys of a `std::map`, which copies them again for each new set. The sets are copied once more into the result. This cost falls on the courses with the most groups, where the vectors are longest.

There is also a maintenance cost. The order of the parts, by count and then by ranks, is written twice: once in the lambda that sorts `resultat`, and once in `ordre` for the map. The union of weeks with equal sets exists twice as well. Any future change to the split has to be made in both methods, and the second one runs only with more than 64 ranks, which is probably rare in practice, so a divergence could go unnoticed.

The natural extension is to let a week have as many words as the ranks require. I put this in a small local class, `TEnsemblesParSemaine`, whose constructor computes `(nombreRangs + 63) / 64` words per week. Index `i` goes to word `i / 64`, bit `i % 64`. With 64 ranks this is one word, with 65 it is two, and the same code serves both without a size branch in the split itself.

I do not want courses with few groups to pay for this. Today their masks sit in a local `std::array` of 53 words, and a plain vector for everybody would give them an extra allocation. So the class keeps such an array as a member and uses it whenever one word per week is enough. Above that it allocates a single block for all the weeks: for 65 ranks, 53 times 2, that is 106 words.

I considered keeping the fallback and only making it cheaper, for example by moving its vectors into the map. That would save some copies but leave two methods and two statements of the order. I also considered `std::vector<bool>` per week, but that brings back one allocation per week and offers no direct way to walk the set bits of a word. Plain words fit the style of `ChaqueSemaine`, which already walks bits with `std::countr_zero`.

The order needs care, because comparing masks as numbers would be wrong. Take four ranks 1, 2, 3, 4 and the two sets {1, 4} and {2, 3}. Their masks are 9 and 6, so a numeric comparison puts {2, 3} first, whereas comparing the sorted ranks puts {1, 4} first. The present code avoids the trap by building the rank vectors before sorting them.

The right rule on masks is simple when the two sets have the same size. Below the lowest bit where they differ, they hold the same ranks. The set that has this bit therefore has the smaller rank at the first differing place, and the other set must have a larger one there. `PrecedeATailleEgale` takes the exclusive or of the first differing words, isolates its lowest bit and tests whether the first set holds it. For 9 and 6 the difference is 15, its lowest bit is 1, and 9 contains it, so {1, 4} comes first as it does today.

Uniting the weeks then works on small records: a representative week, the size of its set and the weeks united so far. A linear search is still appropriate, since there are at most 52 weeks and so at most 52 records. Sorting moves these records instead of whole `TPartieGroupes` objects, and the rank vectors are built once, at the end, with their exact size reserved from `Taille`. Two records never hold equal sets, so the comparison leaves no ties and the order is fully determined.

A small example goes through the same steps in either form. Take weeks 1 to 6, rank 7 in weeks 3 and 4, rank 5 in weeks 1, 2, 3 and 40, and rank 5 again in week 2. Week 40 disappears in the intersection with `semaines`. The masks are 1 for weeks 1 and 2, 3 for week 3, 2 for week 4 and 0 for weeks 5 and 6. The present and the new code both return the empty set for weeks 5 and 6, {5} for weeks 1 and 2, {7} for week 4 and {5, 7} for week 3.

A larger example crosses the limit. Take weeks 1 to 4, ranks 1 to 64 in weeks 1 and 2, and rank 65 in weeks 2 and 3. Today 65 ranks fail the size test, so weeks 1, 2 and 3 get vectors of 64, 65 and 1 ranks. With the new class, rank 65 has index 64 and becomes bit 0 of the second word. Both forms give the empty set for week 4, {65} for week 3, ranks 1 to 64 for week 1 and all 65 ranks for week 2.

Other edge cases keep their behaviour. A rank given twice, even for the same week, sets the same bit again and is reported once. If `semaines` is empty after masking, no record is created and the result is empty. A week that no group attends has only zero words, and it still forms the part with the empty set, which sorts first because its size is 0. The function's signature does not change, so the services computation that calls it needs no adjustment, and `<map>` has no further use here once the fallback is gone.

Tests should pin the boundary more than the common case. I would compare the parts for exactly 64 ranks and for 65, with one set differing only by the last rank, so that an error in the word index shows up. A second case should use more than 64 ranks and two sets of equal size whose lowest difference lies in the second word, to check the order beyond the first word. The {1, 4} and {2, 3} pair deserves its own case too, since it is the one that separates rank order from numeric order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 
 #include "foundation/calendar/Dates.h"
 
@@ -16,6 +15,58 @@
 void ChaqueSemaine(uint64_t semaines, F&& f) {
   for (uint64_t s = semaines & MasqueSemainesServices; s; s &= s - 1) f(std::countr_zero(s));
 }
+
+// The groups attending each week, as bits: bit i stands for the i-th of the
+// sorted distinct ranks. A week takes as many words as the ranks need: one
+// word each, kept in the object, up to 64 ranks; one block for all beyond.
+class TEnsemblesParSemaine {
+ public:
+  explicit TEnsemblesParSemaine(size_t nombreRangs) : motsParSemaine_((nombreRangs + 63) / 64) {
+    if (motsParSemaine_ > 1) etendus_.resize(courts_.size() * motsParSemaine_);
+  }
+
+  void Ajouter(int semaine, size_t indice) noexcept {
+    uint64_t* mots = etendus_.empty() ? courts_.data() : etendus_.data();
+    mots[size_t(semaine) * motsParSemaine_ + indice / 64] |= 1ull << (indice % 64);
+  }
+
+  // The number of groups attending the week.
+  size_t Taille(int semaine) const noexcept {
+    const uint64_t* mots = Mots(semaine);
+    size_t taille = 0;
+    for (size_t m = 0; m < motsParSemaine_; ++m) taille += size_t(std::popcount(mots[m]));
+    return taille;
+  }
+
+  bool Egaux(int a, int b) const noexcept { return std::equal(Mots(a), Mots(a) + motsParSemaine_, Mots(b)); }
+
+  // Of two sets of the same size, the one holding the lowest rank that the
+  // other lacks comes first, as when their sorted ranks are compared.
+  bool PrecedeATailleEgale(int a, int b) const noexcept {
+    const uint64_t* motsA = Mots(a);
+    const uint64_t* motsB = Mots(b);
+    for (size_t m = 0; m < motsParSemaine_; ++m)
+      if (const uint64_t ecart = motsA[m] ^ motsB[m]) return (motsA[m] & ecart & (~ecart + 1)) != 0;
+    return false;
+  }
+
+  // The week's ranks, in ascending order, appended to `sortie`.
+  void ExtraireRangs(int semaine, const std::vector<uint32_t>& rangs, std::vector<uint32_t>& sortie) const {
+    const uint64_t* mots = Mots(semaine);
+    for (size_t m = 0; m < motsParSemaine_; ++m)
+      for (uint64_t reste = mots[m]; reste; reste &= reste - 1)
+        sortie.push_back(rangs[m * 64 + size_t(std::countr_zero(reste))]);
+  }
+
+ private:
+  const uint64_t* Mots(int semaine) const noexcept {
+    return (etendus_.empty() ? courts_.data() : etendus_.data()) + size_t(semaine) * motsParSemaine_;
+  }
+
+  size_t motsParSemaine_;
+  std::array<uint64_t, 53> courts_{};
+  std::vector<uint64_t> etendus_;
+};
 
 // The week of a date from the base's first date (week 1 holds it); a date
 // before it gives week 0 or less, bounded so that it stays a small number.
@@ -128,57 +179,42 @@
     if (avec) resultat.push_back({{groupes[0].Rang}, avec});
     return resultat;
   }
-  // Most courses have a handful of groups: each week's set as a bit mask of
-  // the distinct ranks, no allocation per week.
+  // Several groups: each week's set as a bit mask of the distinct ranks, as
+  // wide as their number needs, no allocation per week.
   std::vector<uint32_t> rangs;
   rangs.reserve(groupes.size());
   for (const TGroupePartiel& g : groupes) rangs.push_back(g.Rang);
   std::sort(rangs.begin(), rangs.end());
   rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
-  if (rangs.size() <= 64) {
-    std::array<uint64_t, 53> masques{};
-    for (const TGroupePartiel& g : groupes) {
-      const uint64_t bit = 1ull << (std::lower_bound(rangs.begin(), rangs.end(), g.Rang) - rangs.begin());
-      ChaqueSemaine(g.Semaines & semaines, [&](int s) { masques[size_t(s)] |= bit; });
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> parMasque;  // set, weeks
-    ChaqueSemaine(semaines, [&](int s) {
-      const uint64_t m = masques[size_t(s)];
-      auto it = std::find_if(parMasque.begin(), parMasque.end(), [m](const auto& p) { return p.first == m; });
-      if (it == parMasque.end()) parMasque.emplace_back(m, 1ull << s);
-      else it->second |= 1ull << s;
-    });
-    std::vector<TPartieGroupes> resultat;
-    resultat.reserve(parMasque.size());
-    for (const auto& [m, domaine] : parMasque) {
-      TPartieGroupes partie;
-      partie.Semaines = domaine;
-      for (size_t i = 0; i < rangs.size(); ++i)
-        if ((m >> i) & 1u) partie.Groupes.push_back(rangs[i]);
-      resultat.push_back(std::move(partie));
-    }
-    std::sort(resultat.begin(), resultat.end(), [](const TPartieGroupes& a, const TPartieGroupes& b) {
-      return a.Groupes.size() != b.Groupes.size() ? a.Groupes.size() < b.Groupes.size() : a.Groupes < b.Groupes;
-    });
-    return resultat;
-  }
-  // Per week, the sorted ranks attending it; then the weeks of equal sets
-  // united.
-  std::array<std::vector<uint32_t>, 53> parSemaine;
-  std::vector<TGroupePartiel> tries = groupes;
-  std::stable_sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.Rang < b.Rang; });
-  for (const TGroupePartiel& g : tries)
-    ChaqueSemaine(g.Semaines & semaines, [&](int s) {
-      std::vector<uint32_t>& v = parSemaine[size_t(s)];
-      if (v.empty() || v.back() != g.Rang) v.push_back(g.Rang);
-    });
-  auto ordre = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  TEnsemblesParSemaine ensembles(rangs.size());
+  for (const TGroupePartiel& g : groupes) {
+    const size_t indice = size_t(std::lower_bound(rangs.begin(), rangs.end(), g.Rang) - rangs.begin());
+    ChaqueSemaine(g.Semaines & semaines, [&](int s) { ensembles.Ajouter(s, indice); });
+  }
+  // The weeks of equal sets united, the first of them standing for the set.
+  struct TUnion {
+    int Semaine;
+    size_t Taille;
+    uint64_t Domaine;
   };
-  std::map<std::vector<uint32_t>, uint64_t, decltype(ordre)> parties(ordre);
-  ChaqueSemaine(semaines, [&](int s) { parties[parSemaine[size_t(s)]] |= 1ull << s; });
+  std::vector<TUnion> unions;
+  ChaqueSemaine(semaines, [&](int s) {
+    auto it = std::find_if(unions.begin(), unions.end(),
+                           [&](const TUnion& u) { return ensembles.Egaux(u.Semaine, s); });
+    if (it == unions.end()) unions.push_back({s, ensembles.Taille(s), 1ull << s});
+    else it->Domaine |= 1ull << s;
+  });
+  std::sort(unions.begin(), unions.end(), [&](const TUnion& a, const TUnion& b) {
+    return a.Taille != b.Taille ? a.Taille < b.Taille : ensembles.PrecedeATailleEgale(a.Semaine, b.Semaine);
+  });
   std::vector<TPartieGroupes> resultat;
-  for (auto& [ensemble, domaine] : parties) resultat.push_back({ensemble, domaine});
+  resultat.reserve(unions.size());
+  for (const TUnion& u : unions) {
+    TPartieGroupes& partie = resultat.emplace_back();
+    partie.Groupes.reserve(u.Taille);
+    ensembles.ExtraireRangs(u.Semaine, rangs, partie.Groupes);
+    partie.Semaines = u.Domaine;
+  }
   return resultat;
 }
 
